Sale prices that a page writes as bare numbers lose their written form when the sale-combination map is read: `price: 88.00` comes out as "88.0" and `59.90` as "59.9", although prices are promised as written. Numeric member values, whether prices, stocks or memo names, should come out with exactly the digits the page has. Quoted values, and which literals are accepted, should stay as they are.

The comment on `value_text` says that a number is returned as written in the data, but the code returns `value.dump()`. By then the JSON library has already turned the literal into a number, and a fraction is held as a double. The double knows nothing of trailing zeros, so `dump()` prints its own shortest form. For `{price: 88.00, stock: 5}` the price becomes "88.0" while the stock is correctly "5". The header gives "88.00" as its example of a price as written, and a page that quotes the same price does deliver "88.00". So the result depends on whether the seller's page happens to use quotes.

The digits are gone once parsing is done, so `value_text` cannot repair this by formatting. Forcing two decimals would invent digits for a page that says `88` or `88.5`. The text has to be kept before the parser sees it. `script_object_to_json` already rewrites the literal and tracks `last`, the last non-blank byte outside strings, so it can recognise a member's value by `last == ':'`. If a number stands there, I put it in double quotes. It then reaches `value_text` as a string, and the number branch there is no longer needed. A custom SAX handler could also see the raw token, but it would mean rebuilding the ordered object by hand for one small need.

I do not want this to make the reader more lenient. Quoting any run of digits would let `05` or `5.` through, which the parser refuses as numbers today. So the helper collects the run of bytes that can occur in a number and asks `OrderedJson::accept` whether the run is valid JSON. A run made of those bytes can only be valid as a number. For `05` the answer is no, the text goes through unquoted, and the parse fails as before. For `12px` the run `12` is quoted, but the `px` left behind it still makes the whole literal invalid.

With the new lines, `price: 88.00` is handed over as `"88.00"` and comes out as "88.00". `stock: 5` becomes `"5"` and still gives "5". An exponent is now kept too: `1e2` gives "1e2" where it gives "100.0" today, which is what "as written" means. A bare numeric key follows `{` or `,` rather than `:`, so the existing key branch still handles it. Numbers inside arrays stay unquoted; `value_text` is probably not asked for them, since prices, stocks and memo names are member values.

The sale-property and listing readers call `read_sku_map_object`, and their types do not change; they simply receive the price with its zeros. A test should pin down an unquoted `88.00` and `59.90`, an integer stock, a negative number, a memo name written as a number with a trailing zero, and a blank or line break between the colon and the number. It should also check that a map containing `05` is still refused, and that quoted prices come out as they do today.

@@ -37,9 +37,25 @@
     return std::string_view::npos;
 }
 
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The number that starts at byte `at` of the literal, as written; empty when
+// what stands there is not a number JSON allows.
+std::string_view number_at(std::string_view literal, size_t at) {
+    size_t end = at;
+    while (end < literal.size() && is_number_char(literal[end])) ++end;
+    const std::string_view number = literal.substr(at, end - at);
+    if (number.empty() || !OrderedJson::accept(std::string(number))) return {};
+    return number;
+}
+
 // A script object literal (UTF-8) as JSON: keys written bare or in single
 // quotes, and strings in single quotes, put in double quotes; a comma before
-// a closing bracket dropped. Everything else stays as it is.
+// a closing bracket dropped. A number that is the value of a member is put in
+// double quotes too: the parser would keep its value but not its digits
+// (88.00 would become 88.0). Everything else stays as it is.
 std::string script_object_to_json(std::string_view literal) {
     std::string out;
     out.reserve(literal.size() + 64);
@@ -64,6 +80,15 @@
             at = i + 1;
             last = '"';
             continue;
+        }
+        if (last == ':') {
+            const std::string_view number = number_at(literal, at);
+            if (!number.empty()) {
+                out.append("\"").append(number).append("\"");
+                last = '"';
+                at += number.size();
+                continue;
+            }
         }
         if (is_name_char(c) && (last == '{' || last == ',')) {
             size_t end = at;
@@ -104,10 +129,10 @@
     return value;
 }
 
-// A string as GBK text, a number as written in the data; empty otherwise.
+// The value of a member as GBK text: a string, or a number as written in the
+// data, which script_object_to_json has made a string; empty otherwise.
 Text value_text(const OrderedJson& value) {
     if (value.is_string()) return data_text(value.get_ref<const std::string&>());
-    if (value.is_number()) return value.dump();
     return {};
 }
 
